The benchmark sets the message worker beside a bare priority queue, but no run depends on priorities. Every message goes in at the same one, so a queue that ignored priorities would produce the same figures. What we want to know for raw vehicle data is how long a more urgent message takes to run when ordinary messages are already waiting. Please measure that for both queues, with no backlog, 100 waiting messages and 1000 waiting messages, counting neither the building nor the clearing of the backlog. The existing benchmarks must keep their names and meaning.

The existing runs cover two things: one message there and back, and batches of 100 from several producers. In both, the producer waits for a message posted at the same priority as everything else. On the worker side, the awaited message goes in at `MESSAGE_PRIO_NORMAL`. On the bare side, both `post` calls in `postBatchToBare` pass the literal 20, which is the value of that same enumerator.

With only one priority in play, the order of service is plain arrival order. In a bare batch of 100, the awaited message carries the value 100, is posted after the 99 others and runs after them. A plain FIFO would give the same order and, apart from the cost of its container, the same figures. The part of the worker that justifies a priority queue is therefore paid for but never observed.

The program does depend on that part. `MESSAGE_PRIO_MEDIUM` is the priority of raw vehicle data and of checks of new subscriptions, and `MESSAGE_PRIO_NORMAL` is for everything else. The useful question is how quickly a MEDIUM message runs when NORMAL messages are already queued, and whether that time grows with their number. I use MEDIUM rather than HIGH because HIGH is meant for the shutdown of a data handler, which is not a load worth timing.

Posting a backlog and then the urgent message without further care would not measure this. The worker starts on the backlog as soon as its first message arrives, so the depth at the moment the urgent message goes in depends on scheduling. With a small backlog the queue could even be empty by then. I need the worker held still while the queue is filled, and the clock started only when it is let go.

So I add a `Gate` made of two `Completion` objects. A message whose `processData` calls `hold()` reports that the worker has arrived and then blocks until it is released. The producer waits for `reached` before it posts anything else. That wait is essential: the gate message itself goes in at NORMAL, so if the MEDIUM message were queued before the worker had taken the gate, it would run first and the measurement would be meaningless. Once the gate has been reached, the number of queued messages is exactly the requested backlog plus the urgent one.

Blocking inside `processData` is safe here. The worker runs one message at a time and holds its view lock meanwhile, but enqueuing does not need that lock, and no thread in this benchmark takes a `SharedView`. The gate lives in a `std::shared_ptr` held by both the producer and the message, so neither side can destroy a mutex that the other is still using.

`Completion` already provides the flag, mutex and condition variable that the gate needs, including the case where the notification comes before the wait. It currently sits between the bare message classes, after the point where the worker's side would need it. I move it unchanged to the part both queues share, ahead of the worker section, and build `Gate` on it. Using `Poco::SynchronizedObject` for the worker's gate and something else for the bare queue's would be possible, but then the two measurements would include different wake-up mechanisms at the start.

The timed section begins just before `released.notify()` and ends when the producer returns from waiting for the urgent message. It contains waking the held thread, finishing the gate message, taking the next message from the queue, running it and waking the producer. Each queue keeps its usual completion at the end: `Poco::SynchronizedObject` for the worker and `Completion` for the bare one, as in the existing batches. The run with a backlog of 0 shows this fixed cost alone, so the growth at 100 and 1000 can be read against it.

Take a backlog of 100. The producer posts NORMAL messages with the values 0 to 99 and then one MEDIUM message with the value 100. After the release, a queue that respects priorities runs the value 100 first, and the 100 others are still waiting when the producer is notified. If the queue ignored priorities, all 100 would run inside the timed section, and with a backlog of 1000 all 1000 would. The present lines cannot tell these two cases apart, because their awaited message is last in either order.

The leftover backlog must be gone before the next round, or the depth would grow from one iteration to the next. I reuse `postBatchToWorker` and `postBatchToBare` with a batch of 1 for that. Such a batch is a single awaited NORMAL message, and since equal priorities run in arrival order, it finishes only after all earlier NORMAL messages. The elapsed time is taken before this step, so clearing the queue stays outside the result.

For the timing I prefer `UseManualTime` with `SetIterationTime` to pausing and resuming the library's timer in every iteration. Pausing has a cost of its own, which matters for an interval that is probably only microseconds long, and the interval I want starts and ends deep inside one function. Reading `std::chrono::steady_clock` twice is simpler and gives both queues the same treatment.

Manual time brings one trap. The library chooses its iteration count from the measured time, and here the measured time is a small share of each round when the backlog is large. It could keep adding iterations for minutes to collect enough of those short intervals. I therefore fix the number of rounds at 1000 for both queues. This means the usual minimum-time option has no influence on these runs, which I consider acceptable because the rounds are meant to be equal on both sides.

I also replace the two literals 20 in `postBatchToBare` by `MESSAGE_PRIO_NORMAL`. `post` takes an `int`, and the enumeration converts to it implicitly with the value 20, so the existing figures keep their meaning. It matters more now, because the new bare run has to use the same pair of priorities as the worker, and naming them on both sides makes the comparison evident. The Throughput functions and their registrations stay as they are.

There is no assertion to write in a benchmark, but there are things to check when it is run. Each queue should show three new results, for backlogs of 0, 100 and 1000, and each must finish, which confirms that the gate is always released and the queue always cleared. The time at 1000 should stay far below the time needed to run 1000 messages. If it does not, urgent messages are no longer overtaking ordinary ones, and that is exactly the regression the present runs would hide.

@@ -6,6 +6,9 @@
 //   RoundTrip:   one producer posts a message and waits until it has run.
 //   Throughput:  1, 4 or 16 producers each post batches of 100 messages and
 //                wait for the last of each batch (items/s counts all).
+//   Overtake:    0, 100 or 1000 NORMAL messages wait behind a held worker and
+//                a MEDIUM one is posted last; the time is from letting the
+//                worker go until the MEDIUM message has run.
 // Built as messagesync_benchmark; run it on a Release build:
 //   build/release/OrnalSharedLibs/UtilLib/messagesync_benchmark
 
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -34,58 +38,9 @@
     g_work.fetch_add(static_cast<std::uint64_t>(value), std::memory_order_relaxed);
 }
 
-// --- the message worker ---------------------------------------------------
-
-class Posted : public Ornal::Util::DataMessageBase {
-public:
-    explicit Posted(int value) : m_value(value) {}
-    void processData() override { work(m_value); }
-
-private:
-    int m_value;
-};
-
-class Waited : public Ornal::Util::DataWaitMessageBase {
-public:
-    Waited(int value, Poco::SharedPtr<Poco::SynchronizedObject> done)
-        : DataWaitMessageBase(std::move(done)), m_value(value) {}
-    void processData() override { work(m_value); }
-
-private:
-    int m_value;
-};
-
-struct WorkerFixture {
-    WorkerFixture() { sync.start(); }
-    Ornal::Util::MessageSync sync;
-};
-
-void postBatchToWorker(Ornal::Util::MessageSync& sync, int batch) {
-    for (int i = 0; i < batch - 1; ++i) {
-        sync.enqueueDataMessage(new Posted(i), Ornal::Util::MESSAGE_PRIO_NORMAL);
-    }
-    Poco::SharedPtr<Poco::SynchronizedObject> done(new Poco::SynchronizedObject);
-    sync.enqueueDataMessage(new Waited(batch, done), Ornal::Util::MESSAGE_PRIO_NORMAL);
-    done->wait();
-}
-
-// --- the bare queue -------------------------------------------------------
-
-class BareMessage {
-public:
-    virtual ~BareMessage() = default;
-    virtual void processData() = 0;
-    virtual void destroyData() {}
-};
-
-class BarePosted : public BareMessage {
-public:
-    explicit BarePosted(int value) : m_value(value) {}
-    void processData() override { work(m_value); }
-
-private:
-    int m_value;
-};
+// Overtake runs a fixed number of rounds: filling and clearing the queue is
+// not timed, so the library would choose far too many on its own.
+constexpr int kOvertakeRounds = 1000;
 
 struct Completion {
     std::mutex mutex;
@@ -100,6 +55,98 @@
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [this] { return finished; });
     }
+};
+
+// Holds a worker inside one message while its queue is filled.
+struct Gate {
+    Completion reached;
+    Completion released;
+    void hold() {
+        reached.notify();
+        released.wait();
+    }
+};
+
+// --- the message worker ---------------------------------------------------
+
+class Posted : public Ornal::Util::DataMessageBase {
+public:
+    explicit Posted(int value) : m_value(value) {}
+    void processData() override { work(m_value); }
+
+private:
+    int m_value;
+};
+
+class Waited : public Ornal::Util::DataWaitMessageBase {
+public:
+    Waited(int value, Poco::SharedPtr<Poco::SynchronizedObject> done)
+        : DataWaitMessageBase(std::move(done)), m_value(value) {}
+    void processData() override { work(m_value); }
+
+private:
+    int m_value;
+};
+
+struct WorkerFixture {
+    WorkerFixture() { sync.start(); }
+    Ornal::Util::MessageSync sync;
+};
+
+void postBatchToWorker(Ornal::Util::MessageSync& sync, int batch) {
+    for (int i = 0; i < batch - 1; ++i) {
+        sync.enqueueDataMessage(new Posted(i), Ornal::Util::MESSAGE_PRIO_NORMAL);
+    }
+    Poco::SharedPtr<Poco::SynchronizedObject> done(new Poco::SynchronizedObject);
+    sync.enqueueDataMessage(new Waited(batch, done), Ornal::Util::MESSAGE_PRIO_NORMAL);
+    done->wait();
+}
+
+class Held : public Ornal::Util::DataMessageBase {
+public:
+    explicit Held(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    void processData() override { m_gate->hold(); }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
+// The seconds from letting the worker go until the urgent message has run.
+double overtakeOnWorker(Ornal::Util::MessageSync& sync, int backlog) {
+    auto gate = std::make_shared<Gate>();
+    sync.enqueueDataMessage(new Held(gate), Ornal::Util::MESSAGE_PRIO_NORMAL);
+    // Before the worker is inside, the urgent message would overtake the gate.
+    gate->reached.wait();
+    for (int i = 0; i < backlog; ++i) {
+        sync.enqueueDataMessage(new Posted(i), Ornal::Util::MESSAGE_PRIO_NORMAL);
+    }
+    Poco::SharedPtr<Poco::SynchronizedObject> done(new Poco::SynchronizedObject);
+    sync.enqueueDataMessage(new Waited(backlog, done), Ornal::Util::MESSAGE_PRIO_MEDIUM);
+    const auto begin = std::chrono::steady_clock::now();
+    gate->released.notify();
+    done->wait();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // One more NORMAL message runs after the whole backlog.
+    postBatchToWorker(sync, 1);
+    return elapsed.count();
+}
+
+// --- the bare queue -------------------------------------------------------
+
+class BareMessage {
+public:
+    virtual ~BareMessage() = default;
+    virtual void processData() = 0;
+    virtual void destroyData() {}
+};
+
+class BarePosted : public BareMessage {
+public:
+    explicit BarePosted(int value) : m_value(value) {}
+    void processData() override { work(m_value); }
+
+private:
+    int m_value;
 };
 
 class BareWaited : public BareMessage {
@@ -172,11 +219,38 @@
 
 void postBatchToBare(BareQueue& queue, int batch) {
     for (int i = 0; i < batch - 1; ++i) {
-        queue.post(std::make_unique<BarePosted>(i), 20);
+        queue.post(std::make_unique<BarePosted>(i), Ornal::Util::MESSAGE_PRIO_NORMAL);
     }
     auto completion = std::make_shared<Completion>();
-    queue.post(std::make_unique<BareWaited>(batch, completion), 20);
+    queue.post(std::make_unique<BareWaited>(batch, completion), Ornal::Util::MESSAGE_PRIO_NORMAL);
     completion->wait();
+}
+
+class BareHeld : public BareMessage {
+public:
+    explicit BareHeld(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    void processData() override { m_gate->hold(); }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
+// The same steps as overtakeOnWorker.
+double overtakeOnBare(BareQueue& queue, int backlog) {
+    auto gate = std::make_shared<Gate>();
+    queue.post(std::make_unique<BareHeld>(gate), Ornal::Util::MESSAGE_PRIO_NORMAL);
+    gate->reached.wait();
+    for (int i = 0; i < backlog; ++i) {
+        queue.post(std::make_unique<BarePosted>(i), Ornal::Util::MESSAGE_PRIO_NORMAL);
+    }
+    auto completion = std::make_shared<Completion>();
+    queue.post(std::make_unique<BareWaited>(backlog, completion), Ornal::Util::MESSAGE_PRIO_MEDIUM);
+    const auto begin = std::chrono::steady_clock::now();
+    gate->released.notify();
+    completion->wait();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    postBatchToBare(queue, 1);
+    return elapsed.count();
 }
 
 // --- benchmarks -------------------------------------------------------------
@@ -215,6 +289,22 @@
         postBatchToBare(queue, 1);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MessageSync_Overtake(benchmark::State& state) {
+    WorkerFixture fixture;
+    const int backlog = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.SetIterationTime(overtakeOnWorker(fixture.sync, backlog));
+    }
+}
+
+void BM_BareQueue_Overtake(benchmark::State& state) {
+    BareQueue queue;
+    const int backlog = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.SetIterationTime(overtakeOnBare(queue, backlog));
+    }
 }
 
 void BM_MessageSync_Throughput(benchmark::State& state) {
@@ -244,6 +334,13 @@
     ->Teardown(Shared<BareQueue>::tearDown)
     ->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+BENCHMARK(BM_MessageSync_Overtake)
+    ->ArgName("backlog")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(kOvertakeRounds)->UseManualTime();
+BENCHMARK(BM_BareQueue_Overtake)
+    ->ArgName("backlog")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(kOvertakeRounds)->UseManualTime();
+
 // The worker writes an information line whenever its queue size ends in 9;
 // "--quiet" runs it at warning level, where those lines cost one comparison.
 int main(int argc, char** argv) {
